The pager's layout tests are built around a three-page list. The only page there with neighbours on both sides is page 2, and its neighbours are the first and last page. A pager that confused "previous" with "first", or "next" with "last", on such a page would still pass. Please cover a five-page list as well: the middle page in layout 0, the first, middle and last page in layouts 1 and 2, and the middle page when the caller brings its own action. The existing three-page expectations must keep holding.

The `Pager` helper takes a layout and a page and always passes 50 rows, a page count of 3 and 20 rows per page to `PageStyle`. Whatever a layout test asks through it, the list therefore has three pages. That is enough to show the ends of a list, but it leaves a blind spot on the page between them.

With three pages, page 2 is the only one that has a page on both sides. Its previous page is 1, which is also the first page, and its next page is 3, which is also the last. Any link on that page that steps by one and any link that jumps to an end share the same number. An expectation written for page 2 of 3 pins the number but cannot tell which of the two meanings produced it.

The test for a caller's own action shows this most plainly. It renders page 2 of 3 in layout 2 with `&action=outbox` and looks for `page=1` under 前页 and `page=3` under 尾页. Suppose the pager wrote the first page into the previous link. The address would still be `/pm.asp?page=1&action=outbox`, and the test would pass. The same holds for a last link that went to the next page.

The ends of the three-page list do separate some of these meanings. On page 3 of 3, layouts 1 and 2 both expect the previous link to go to page 2, while layout 2 sends its first link to page 1. But a page with both neighbours probably has its own branch in the pager, because the markup there differs in small details from the markup at the ends. Correct numbers on the last page therefore say little about the middle one.

A list of five pages closes the gap with the smallest odd count that works. Page 3 of 5 has previous page 2, next page 4, first page 1 and last page 5, so the four targets are four different numbers. Four pages would separate only one pair on each inner page: on page 2 the previous page is still the first, and on page 3 the next page is still the last.

I let `Pager` take the page count, with 3 as the default, so existing calls such as `Pager(1, 3)` keep their meaning and their expected texts stay as they are. The path and addon become parameters too, with `/l.asp` and `&f=x` as defaults. The caller's-action test can then use the same helper instead of repeating the page start, the layout setting and the `PageStyle` call.

The row count has to follow the page count, because layout 2 prints the total. A small `Rows` function gives `pages * 20 - 10`, which leaves the last page half full. For three pages that is 50, exactly the number passed today, and for five pages it is 90. Both the helper and the expected tail of layout 2 use it, so the two cannot drift apart when another list length is tried.

I considered building each expected pager from a loop that covers all three layouts and every page. That would be shorter per case, but it would have to repeat the pager's own branches, including its uneven spelling of `Page=` and `page=` and the odd extra blanks. A mistake in such a builder could then mirror a mistake in the pager. Written-out strings are longer, yet a reader can compare them directly with the HTML.

Layout 0 gets one further case, page 3 of 5. The expected body has links to 1 and 2, a grey 3, then links to 4 and 5, with a blank after each number including the last. This layout has no separate step links, so the ends of a longer list would add little. What matters here is that the numbers beyond the direct neighbours appear on both sides.

In layout 1 I cover pages 1, 3 and 5 of the five-page list. The middle case wants `Page=2` under Prev and `Page=4` under Next. If Next wrongly used the page count, page 2 of 3 would still show 3, whereas page 3 of 5 would show 5 and fail. The unselected options of the middle page carry a blank before the closing bracket, while those at the ends do not, and I keep that difference in the expected text.

In layout 2 the same three pages are covered. Page 1 of 5 must offer 后页 to page 2 and 尾页 to page 5, and page 5 must offer 首页 to page 1 and 前页 to page 4. The middle page carries all four links, to pages 1, 2, 4 and 5. The `rest` lambda takes the page count as well, so that the "of n" text, the jump list and the total describe five pages. For its default of 3 it gives the same text as before.

The caller's-action test keeps its page 2 of 3 with the same three checks and gains page 3 of 5. There 前页 must lead to `page=2` and 尾页 to `page=5`, both ending in `&action=outbox`, and `GotoPage` must again be absent. A previous link wrongly set to the first page would contain `page=1` and no longer match, which is precisely what the three-page case lets through.

The pager's own code lies elsewhere in core, so the new expectations rest on the pattern of the three-page ones: a step changes the page number by one, and an end link uses 1 or the page count. I also assume that the number row and the jump lists name every page of a list as short as five, rather than a window around the current one. The present expectations point that way, and a first run should confirm it.

Each call to `Pager` makes its own `TarnbellPage`, whose destructor puts the thread's settings back, so several calls in one test do not influence each other. The body is returned as a copy, so it outlives the page object. Finally, the comment at the top has to change, because it describes a list of 50 rows over 3 pages and that would no longer cover what the tests render.

@@ -1,6 +1,8 @@
 /*
- * Tests the pager that PageStyle writes for a list of 50 rows over 3 pages of 20, in the layout
- * chosen by CurrentSettings().PageStyle. Addresses are the request path with a page parameter,
+ * Tests the pager that PageStyle writes, mainly for lists of 3 and 5 pages of 20 rows, in the
+ * layout chosen by CurrentSettings().PageStyle. In a list of 5, page 3 has neighbours that are not
+ * the first or last page, so a step and a jump to an end cannot pass for each other there.
+ * Addresses are the request path with a page parameter,
  * followed by the caller's addon. Also covered: no output for one page or an unknown layout, a
  * caller's own action kept in layout 2, addresses without an addon, and an overflow when the page
  * step leaves the 16-bit range.
@@ -16,15 +18,22 @@
 
 using testing_support::TarnbellPage;
 
-// The pager of a 3-page list of 50 rows on /l.asp, with "&f=x" after
+// The rows of a list of that many pages of 20, the last page half full:
+// 50 for 3 pages, 90 for 5.
+constexpr int Rows(int pages) {
+    return pages * 20 - 10;
+}
+
+// The pager of a list of `pages` pages on `path`, with `addon` after
 // every page number.
-std::string Pager(int layout, std::int16_t page) {
+std::string Pager(int layout, std::int16_t page, std::int16_t pages = 3,
+                  const std::string& path = "/l.asp", const std::string& addon = "&f=x") {
     // The layout is set after Start(), on the settings of the started page; the arguments are
     // rows, current page, page count, rows per page and addon.
     TarnbellPage tp;
-    tp.Start("/l.asp");
+    tp.Start(path);
     core::CurrentSettings().PageStyle = static_cast<std::uint8_t>(layout);
-    tp.page().PageStyle(50, page, 3, 20, "&f=x");
+    tp.page().PageStyle(Rows(pages), page, pages, 20, addon);
     return tp.Body();
 }
 
@@ -46,6 +55,11 @@
     EXPECT_EQ(Pager(0, 3), start +
                                "<a href=/l.asp?page=1&f=x>1</a> <a href=/l.asp?page=2&f=x>2</a> "
                                "<font color=darkgray>3</font> " + end);
+    // In the middle of five pages the numbers beyond the direct neighbours are links too.
+    EXPECT_EQ(Pager(0, 3, 5), start +
+                                  "<a href=/l.asp?page=1&f=x>1</a> <a href=/l.asp?page=2&f=x>2</a> "
+                                  "<font color=darkgray>3</font> <a href=/l.asp?page=4&f=x>4</a> "
+                                  "<a href=/l.asp?page=5&f=x>5</a> " + end);
 }
 
 // The jump list's onchange wraps the value in parentheses on pages after the first; Prev and Next
@@ -67,20 +81,37 @@
     EXPECT_EQ(Pager(1, 3), start + "<a href=/l.asp?Page=2&f=x><b>Prev</b></a>&nbsp;" + listParens +
                                "<option value=/l.asp?Page=1&f=x>1<option value=/l.asp?Page=2&f=x>2"
                                "<option value=/l.asp?Page=3&f=x selected>3</select>&nbsp;<b>Next</b>" + end);
+    // With five pages Prev and Next still step by one page: from page 3 to 2 and 4, not to the
+    // ends.
+    EXPECT_EQ(Pager(1, 1, 5), start + "<b>Prev</b>&nbsp;" + list +
+                                  "<option value=/l.asp?Page=1&f=x selected>1<option value=/l.asp?Page=2&f=x>2"
+                                  "<option value=/l.asp?Page=3&f=x>3<option value=/l.asp?Page=4&f=x>4"
+                                  "<option value=/l.asp?Page=5&f=x>5</select>&nbsp;<a href=/l.asp?Page=2&f=x><b>Next</b></a>" +
+                                  end);
+    EXPECT_EQ(Pager(1, 3, 5), start + "<a href=/l.asp?Page=2&f=x><b>Prev</b></a>&nbsp;" + listParens +
+                                  "<option value=/l.asp?Page=1&f=x >1<option value=/l.asp?Page=2&f=x >2"
+                                  "<option value=/l.asp?Page=3&f=x selected>3<option value=/l.asp?Page=4&f=x >4"
+                                  "<option value=/l.asp?Page=5&f=x >5</select>&nbsp;<a href=/l.asp?Page=4&f=x><b>Next</b></a>" +
+                                  end);
+    EXPECT_EQ(Pager(1, 5, 5), start + "<a href=/l.asp?Page=4&f=x><b>Prev</b></a>&nbsp;" + listParens +
+                                  "<option value=/l.asp?Page=1&f=x>1<option value=/l.asp?Page=2&f=x>2"
+                                  "<option value=/l.asp?Page=3&f=x>3<option value=/l.asp?Page=4&f=x>4"
+                                  "<option value=/l.asp?Page=5&f=x selected>5</select>&nbsp;<b>Next</b>" + end);
 }
 
 TEST(Pager, LayoutTwo) {
     const std::string start =
         kTable + "<tr><td valign=middle nowrap align=right ><span class=smallFont>&gt;&gt; <b><font color=navy>分页</font></b>";
-    // The shared tail: page n of 3, 20 rows per page, a jump list of every page with the current
-    // one selected, and the total of 50.
-    auto rest = [](int page) {
-        std::string out = "页次：<b>" + std::to_string(page) + "</b>/<b>3</b>页 <b>20</b>个记录/页 " +
+    // The shared tail: page n of `pages`, 20 rows per page, a jump list of every page with the
+    // current one selected, and the total of rows.
+    auto rest = [](int page, int pages = 3) {
+        std::string out = "页次：<b>" + std::to_string(page) + "</b>/<b>" + std::to_string(pages) +
+                          "</b>页 <b>20</b>个记录/页 " +
                           " 转到 <select name=page onChange=\"javascript:location.href=this.options[selectedIndex].value\">";
-        for (int n = 1; n <= 3; ++n)
+        for (int n = 1; n <= pages; ++n)
             out += "<option value=/l.asp?page=" + std::to_string(n) + "&f=x" + (n == page ? " selected>" : ">") +
                    std::to_string(n);
-        return out + "</select>页 共<B>50</b>个记录</td></tr></table>";
+        return out + "</select>页 共<B>" + std::to_string(Rows(pages)) + "</b>个记录</td></tr></table>";
     };
     // On the first page the first two links are greyed out; the last link goes through
     // action=GotoPage.
@@ -94,6 +125,16 @@
     EXPECT_EQ(Pager(2, 3), start + "<a href=/l.asp?page=1&f=x>&nbsp;首页 </a><a href=/l.asp?action=GotoPage&page=2&f=x>前页</a>"
                                    "<font color=darkgray>&nbsp;后页 尾页</font>&nbsp;" +
                                rest(3));
+    // With five pages the four links of page 3 lead to four different pages: 1, 2, 4 and 5.
+    EXPECT_EQ(Pager(2, 1, 5), start + "<font color=darkgray>&nbsp;首页 前页</font>&nbsp;"
+                                      "<a href=/l.asp?Page=2&f=x>后页 </a><a href=/l.asp?action=GotoPage&page=5&f=x>尾页</a>&nbsp;" +
+                                  rest(1, 5));
+    EXPECT_EQ(Pager(2, 3, 5), start + "<a href=/l.asp?page=1&f=x>&nbsp;首页 </a><a href=/l.asp?action=GotoPage&page=2&f=x>前页</a>"
+                                      "<a href=/l.asp?page=4&f=x>&nbsp;后页 </a><a  href=/l.asp?action=GotoPage&page=5&f=x>尾页</a>&nbsp;" +
+                                  rest(3, 5));
+    EXPECT_EQ(Pager(2, 5, 5), start + "<a href=/l.asp?page=1&f=x>&nbsp;首页 </a><a href=/l.asp?action=GotoPage&page=4&f=x>前页</a>"
+                                      "<font color=darkgray>&nbsp;后页 尾页</font>&nbsp;" +
+                                  rest(5, 5));
 }
 
 // A list that pages with an action of its own keeps that one action in
@@ -101,13 +142,15 @@
 TEST(Pager, LayoutTwoKeepsTheCallersActionAlone) {
     // Because the addon carries its own action, the previous and last links use that action and no
     // GotoPage is added.
-    TarnbellPage tp;
-    tp.Start("/pm.asp");
-    core::CurrentSettings().PageStyle = 2;
-    tp.page().PageStyle(50, 2, 3, 20, "&action=outbox");
-    EXPECT_NE(tp.Body().find("<a href=/pm.asp?page=1&action=outbox>前页</a>"), std::string::npos);
-    EXPECT_NE(tp.Body().find("<a  href=/pm.asp?page=3&action=outbox>尾页</a>"), std::string::npos);
-    EXPECT_EQ(tp.Body().find("GotoPage"), std::string::npos);
+    const std::string three = Pager(2, 2, 3, "/pm.asp", "&action=outbox");
+    EXPECT_NE(three.find("<a href=/pm.asp?page=1&action=outbox>前页</a>"), std::string::npos);
+    EXPECT_NE(three.find("<a  href=/pm.asp?page=3&action=outbox>尾页</a>"), std::string::npos);
+    EXPECT_EQ(three.find("GotoPage"), std::string::npos);
+    // On page 3 of 5 the previous page is not the first, and the last is not the next.
+    const std::string five = Pager(2, 3, 5, "/pm.asp", "&action=outbox");
+    EXPECT_NE(five.find("<a href=/pm.asp?page=2&action=outbox>前页</a>"), std::string::npos);
+    EXPECT_NE(five.find("<a  href=/pm.asp?page=5&action=outbox>尾页</a>"), std::string::npos);
+    EXPECT_EQ(five.find("GotoPage"), std::string::npos);
 }
 
 TEST(Pager, WritesNothingForOnePageOrAnUnknownLayout) {
